Drawing a plane enlarged, with its edges parallel to the screen, repeats work. `QVDrawPlaneScaled`, and the turned draws at a quarter, half or no turn, read the same line of source pixels again for each destination row that shows it, so a fourfold enlargement reads each line four times. Outside draws of a plane onto itself, each such line should be read once per piece of the span and written to all the rows that show it. The pixels drawn must stay the same. `QVDrawPlaneScaled` should also stay correct at scales so large that its estimated box no longer fits an `int`.

The waste comes from handling destination rows one at a time. In `QVDrawPlaneScaled` the loop over `dy` computes `rowOf(dy)`, then reads `srow` through the `column` table for each destination row. When the picture is enlarged, neighbouring values of `dy` give the same `sy`, so the same source words are picked through the same table again. `MapBoxAs` has the same habit: its last loop solves a span and calls `draw` for each `y`, and `DrawSpan` fetches the span afresh even when the previous row used the same source pixels.

Take an 8 by 8 plane drawn by `QVDrawPlaneScaled` at x = 20, y = 20 with scale 4096, which is twice its size. The source column is 4 + floor((dx - 20) x 2048 / 4096), so destination columns 12 to 27 lie inside, and rows behave the same way. Today those 16 destination rows cause 16 passes over source rows, although only 8 source rows exist and each pass is done twice. With the new loop, rows 12 and 13 form one group with `sy` 0, rows 14 and 15 the next, and so on, which makes 8 passes.

For the turned draws I look at the values `MapBoxAs` receives. With `shift` 13, `dv` and `duRow` 0 and `dvRow` 2048, the row position advances by a quarter of a source row each time, so four destination rows share one source row. The present loop calls `draw` four times and each call fetches. The new loop calls it once with `rows` equal to 4.

The case is wider than an upright picture. When `du` and `dvRow` are both 0, each destination row walks down a source column, and the next row repeats that column until `u0` has moved a whole pixel. So I treat both walks alike: along a source row, or along a source column. In either case the start of the walk is fixed, and only the position across the line changes from one row to the next. At slanted angles both coordinates move with the row, so there is no such line to share, and those draws keep one span per row.

To find how many rows share a line I reuse `SolveSpan`. It already answers for which steps a linear position stays between two limits, and that is exactly the question here, asked of rows instead of columns. The limits are the first and last position of the current source line, and the count is what remains to `b.y1`. The first answer is always 0, because the current row is inside its own line, so `rows` is the last answer plus one. A step of 0 also works: the position never leaves the line, and the remaining rows become one group.

Line 0 needs care. When `floor` is false, `uLo` is `-one + 1`, because truncation also maps positions just below 0 to line 0. If the lower limit for line 0 were plain 0, a position that decreases through it would end its group too early, and one that starts below 0 would fall outside its own limits. Using `uLo` as the lower limit for line 0 covers both rounding rules, since it is 0 when `floor` is true. For every other line the limit is simply `line * one`.

The writing belongs in `DrawSpan`, which already cuts a span into pieces of at most 512 pixels held in local buffers. I give it the destination stride and a row count, so each piece is fetched once and then handed to the kernel once per row. The alternative is a separate function for repeated rows, but that would copy the three fetch cases and the choice of kernel. With a count of 1, `DrawSpan` makes the same fetch and kernel calls as now.

Blending and adding remain correct because each destination row is still combined with its own pixels, and only the source side is shared. The unmasked copy may fetch straight into the first destination row or use the source run where it lies. The remaining rows copy from whichever address `FetchSpan` returns, and the comparison with the target pointer skips copying a row onto itself.

Drawing a plane onto itself must stay outside this. There, a row may read pixels that an earlier row has just written, so sharing a fetched line could change the result. `square` is therefore false when `inPlace` is set, and `draw` keeps `DrawSpanInPlace` for that case with its default count of 1. The in-place loop of `QVDrawPlaneScaled` also keeps its order, pixel after pixel.

In `QVDrawPlaneScaled` I also want the bounds settled before the pixel loops. Today the box is an estimate with a margin, so every row and column is tested again for being inside. In the example above the estimated columns are 9 to 30, while only 12 to 27 are real. The condition can be stated exactly: the offset times 2048 must lie from -`hw` x `scale` to (`width` - `hw`) x `scale` - 1. `SolveSpan` gives those first and last columns, and likewise the rows, starting from the drawing plane cut by `CutBox`. The tests inside the loops then have nothing left to reject.

This also removes a narrow arithmetic fault. The present box casts a 64-bit product to `int`. For a plane 8190 wide, `hw` is 4095, and at scale 1073741824 the expression (4095 + 1) x scale / 2048 gives 2147483648, one more than an `int` holds. The box is then wrong although the picture should cover the drawing plane. The exact limits stay in 64 bits, and the narrowed results are bounded by the drawing plane and the 16-bit position. This is the only place where the drawn result may differ from today's.

For the masked form of `QVDrawPlaneScaled`, I gather pixels and mask words into two buffers and then call `g_rows565->copyMasked` for each row of the group. That kernel writes where the mask word is 0, which is the same condition as the present test on `mrow`. For a group of a single row this means a gather followed by a kernel call in place of one loop with a branch. I expect that to cost little, but it should be measured with the scaled draw in the blit benchmark. The unmasked form gathers directly into the first row and copies that row to the others, so it needs no buffer.

Grouping in `QVDrawPlaneScaled` compares `rowOf` of successive rows rather than using a fixed repeat count. At scale 3072, one and a half times, source rows alternate between two destination rows and one, so a fixed count would be wrong. The group also stops at `b.y1`, so a source row that is cut by the clip only reaches the rows that remain.

Tests should compare every pixel with a plain per-pixel mapping, since the aim is unchanged output. Useful cases are scales 3072 and 4096 for `QVDrawPlaneScaled`, and angles 0, 64, 128 and 192 at scales such as 300 and 1024 for `QVDrawPlaneRotatedScaled`, with and without a mask. A clip that starts in the middle of a group, a picture wider than 512 destination pixels, and a plane drawn onto itself deserve their own cases. Blended and additive stretching can be reached through `QVDrawPlaneRotated` with a cosine of 128 and a sine of 0, which on a plane one pixel high also exercises the truncating rule near line 0.

@@ -1,6 +1,8 @@
 // Rotated, scaled and rotated-scaled plane drawing. Every destination pixel of the turned
 // picture's bounding box maps back to one source pixel by fixed-point stepping; pixels that
-// map outside the source are left alone, so nothing outside the plane is ever read.
+// map outside the source are left alone, so nothing outside the plane is ever read. Where an
+// enlarged picture shows one source line on several destination rows, the line is fetched once
+// and written to each of them.
 #include "core/qv_rotate.h"
 
 #include <algorithm>
@@ -137,12 +139,13 @@
   }
 }
 
-// One row of destination pixels whose source lies inside the plane: no bounds test is left
-// (the span was solved for it); pieces of the span are fetched and written by the row kernels.
+// Destination rows (rows of them, ds words apart) that all show the same source span inside the
+// plane: no bounds test is left (the span was solved for it); each piece of the span is fetched
+// once and written to every row by the row kernels.
 template <Mode M, bool Masked, bool Padded = false>
-void DrawSpan(uint16_t* __restrict row, int count, int64_t u, int64_t v, int64_t du, int64_t dv, int shift,
-              const uint16_t* __restrict src, const uint16_t* __restrict mask, int stride, uint32_t blendA,
-              uint32_t addB) {
+void DrawSpan(uint16_t* __restrict row, int ds, int rows, int count, int64_t u, int64_t v, int64_t du,
+              int64_t dv, int shift, const uint16_t* __restrict src, const uint16_t* __restrict mask,
+              int stride, uint32_t blendA, uint32_t addB) {
   constexpr int kPiece = 512;
   uint16_t pixels[kPiece], maskWords[Masked ? kPiece : 1];
   // An additive factor past 16 overflows the channels' fields, as the plain kernel keeps.
@@ -152,26 +155,32 @@
     const int64_t pu = u + du * done, pv = v + dv * done;
     uint16_t* d = row + done;
     if (M == Mode::Copy && !Masked) {
-      // Straight into the row: a source row run is one copy.
+      // Straight into the first row: a source row run is one copy, and so is each further row.
       const Fetched f = FetchSpan<false>(n, pu, pv, du, dv, shift, src, mask, stride, d, nullptr);
-      if (f.pixels != d) std::memcpy(d, f.pixels, size_t(n) * 2);
+      for (int j = 0; j < rows; ++j) {
+        uint16_t* to = d + ptrdiff_t(j) * ds;
+        if (f.pixels != to) std::memcpy(to, f.pixels, size_t(n) * 2);
+      }
       continue;
     }
     if (M == Mode::Add && Masked && !(dv == 0 && du == (int64_t(1) << shift) && pu >= 0)) {
       // A masked-out pixel fetched as 0 adds nothing: one buffer, and the add needs no mask.
       g_rows565->fetch(pixels, nullptr, src, mask, stride, n, int32_t(pu), int32_t(pv), int32_t(du),
                        int32_t(dv), shift);
-      k->add(d, pixels, nullptr, n, addB);
+      for (int j = 0; j < rows; ++j) k->add(d + ptrdiff_t(j) * ds, pixels, nullptr, n, addB);
       continue;
     }
     const Fetched f =
         FetchSpan<Masked, Padded>(n, pu, pv, du, dv, shift, src, mask, stride, pixels, maskWords);
-    if constexpr (M == Mode::Copy)
-      k->copyMasked(d, f.pixels, f.mask, n);
-    else if constexpr (M == Mode::Blend)
-      k->blend(d, f.pixels, f.mask, n, blendA);
-    else
-      k->add(d, f.pixels, f.mask, n, addB);
+    for (int j = 0; j < rows; ++j) {
+      uint16_t* to = d + ptrdiff_t(j) * ds;
+      if constexpr (M == Mode::Copy)
+        k->copyMasked(to, f.pixels, f.mask, n);
+      else if constexpr (M == Mode::Blend)
+        k->blend(to, f.pixels, f.mask, n, blendA);
+      else
+        k->add(to, f.pixels, f.mask, n, addB);
+    }
   }
 }
 
@@ -221,11 +230,17 @@
   const int64_t uLo = floor ? 0 : -one + 1, vLo = uLo;
   const int64_t uHi = int64_t(plane->width) * one - 1, vHi = int64_t(plane->height) * one - 1;
   const bool inPlace = plane->colour == g_drawPlane->colour;
-  auto draw = [&](int y, int first, int last, int64_t u, int64_t v) {
-    (inPlace ? DrawSpanInPlace<M, Masked>
-             : DrawSpan<M, Masked, Padded>)(g_drawPlane->colour + y * ds + b.x0 + first, last - first + 1,
-                                            u + du * first, v + dv * first, du, dv, shift, plane->colour,
-                                            plane->mask, plane->stride, alpha >> 3, alpha >> 4);
+  // Draws rows destination rows from y on that show the same span; in place always just one.
+  auto draw = [&](int y, int first, int last, int64_t u, int64_t v, int rows = 1) {
+    uint16_t* row = g_drawPlane->colour + y * ds + b.x0 + first;
+    const int count = last - first + 1;
+    u += du * first, v += dv * first;
+    if (inPlace)
+      DrawSpanInPlace<M, Masked>(row, count, u, v, du, dv, shift, plane->colour, plane->mask, plane->stride,
+                                 alpha >> 3, alpha >> 4);
+    else
+      DrawSpan<M, Masked, Padded>(row, ds, rows, count, u, v, du, dv, shift, plane->colour, plane->mask,
+                                  plane->stride, alpha >> 3, alpha >> 4);
   };
   auto span = [&](int64_t u, int64_t v, int* first, int* last) {
     int a0, a1, c0, c1;
@@ -262,12 +277,26 @@
     }
     return;
   }
-  for (; y < b.y1; ++y, u0 += duRow, v0 += dvRow) {
-    int a0, a1, c0, c1;
-    SolveSpan(u0, du, uLo, uHi, n, &a0, &a1);
-    SolveSpan(v0, dv, vLo, vHi, n, &c0, &c1);
-    const int first = std::max(a0, c0), last = std::min(a1, c1);
-    if (first <= last) draw(y, first, last, u0, v0);
+  // Square to the plane, a destination row walks along one source row or one source column. When
+  // enlarged, the next rows show that same line for as long as the position across it stays
+  // inside the line, and they are drawn together.
+  const bool alongColumn = du == 0 && dvRow == 0, alongRow = dv == 0 && duRow == 0;
+  const bool square = !inPlace && (alongColumn || alongRow);
+  for (int rows = 1; y < b.y1; y += rows, u0 += duRow * rows, v0 += dvRow * rows) {
+    int first, last;
+    span(u0, v0, &first, &last);
+    rows = 1;
+    if (first > last) continue;
+    if (square) {
+      const int64_t across = alongColumn ? u0 : v0;
+      const int64_t line = std::max<int64_t>(across, 0) >> shift;
+      // Line 0 begins at uLo: truncation takes (-1, 0) into it as well.
+      int r0, r1;
+      SolveSpan(across, alongColumn ? duRow : dvRow, line ? line * one : uLo, line * one + one - 1, b.y1 - y,
+                &r0, &r1);
+      rows = r1 + 1;
+    }
+    draw(y, first, last, u0, v0, rows);
   }
 }
 
@@ -397,11 +426,18 @@
   QVStatus st = CheckTargets(plane, &draw);
   if (st < 0 || !draw || scale <= 0) return st;
   const int hw = plane->width / 2, hh = plane->height / 2;
-  // Destination offsets whose source lies inside: source = centre + offset x 2048 / scale.
-  Box b = {x - int(int64_t(hw + 1) * scale / 2048) - 1, y - int(int64_t(hh + 1) * scale / 2048) - 1,
-           x + int(int64_t(plane->width - hw + 1) * scale / 2048) + 1,
-           y + int(int64_t(plane->height - hh + 1) * scale / 2048) + 1};
+  Box b = {0, 0, g_drawPlane->width, g_drawPlane->height};
   if (!CutBox(b)) return QVSTATUS_OK;
+  // Source = centre + offset x 2048 / scale, rounded down: it lies inside exactly where
+  // offset x 2048 is in -centre x scale .. (size - centre) x scale - 1. The box becomes the
+  // destination pixels for which that holds, so no pixel needs a test of its own.
+  int cx0, cx1, cy0, cy1;
+  SolveSpan(int64_t(b.x0 - x) * 2048, 2048, -int64_t(hw) * scale, int64_t(plane->width - hw) * scale - 1,
+            b.x1 - b.x0, &cx0, &cx1);
+  SolveSpan(int64_t(b.y0 - y) * 2048, 2048, -int64_t(hh) * scale, int64_t(plane->height - hh) * scale - 1,
+            b.y1 - b.y0, &cy0, &cy1);
+  if (cx0 > cx1 || cy0 > cy1) return QVSTATUS_OK;
+  b = Box{b.x0 + cx0, b.y0 + cy0, b.x0 + cx1 + 1, b.y0 + cy1 + 1};
   const bool useMask = plane->mask && !(id & QV_PLANE_NOMASK);
   const int ss = plane->stride, ds = g_drawPlane->stride;
   auto columnOf = [&](int dx) { return int64_t(hw) + FloorDiv(int64_t(dx - x) * 2048, scale); };
@@ -410,43 +446,37 @@
     // Onto itself: pixel after pixel in the order the draw has always taken.
     for (int dy = b.y0; dy < b.y1; ++dy) {
       const int64_t sy = rowOf(dy);
-      if (sy < 0 || sy >= plane->height) continue;
       uint16_t* row = g_drawPlane->colour + dy * ds;
       for (int dx = b.x0; dx < b.x1; ++dx) {
-        const int64_t sx = columnOf(dx);
-        if (sx < 0 || sx >= plane->width) continue;
-        const int64_t si = sy * ss + sx;
+        const int64_t si = sy * ss + columnOf(dx);
         if (useMask && plane->mask[si] != 0) continue;
         row[dx] = plane->colour[si];
       }
     }
     return QVSTATUS_OK;
   }
-  // The source column of each destination column is worked out once for a piece of columns,
-  // then every row reads through it.
+  // The source column of each destination column is worked out once for a piece of columns, and
+  // each source row is read through it once: the rows that show it all take the same pixels.
   constexpr int kPiece = 512;
   int32_t column[kPiece];
+  uint16_t pixels[kPiece], maskWords[kPiece];
   for (int px0 = b.x0; px0 < b.x1; px0 += kPiece) {
     const int n = std::min(kPiece, b.x1 - px0);
-    int first = n, last = -1;
-    for (int i = 0; i < n; ++i) {
-      const int64_t sx = columnOf(px0 + i);
-      const bool inside = sx >= 0 && sx < plane->width;
-      column[i] = inside ? int32_t(sx) : -1;
-      if (inside) first = std::min(first, i), last = i;
-    }
-    if (first > last) continue;
-    for (int dy = b.y0; dy < b.y1; ++dy) {
+    for (int i = 0; i < n; ++i) column[i] = int32_t(columnOf(px0 + i));
+    for (int dy = b.y0, rows = 1; dy < b.y1; dy += rows) {
       const int64_t sy = rowOf(dy);
-      if (sy < 0 || sy >= plane->height) continue;
+      rows = 1;
+      while (dy + rows < b.y1 && rowOf(dy + rows) == sy) ++rows;
       uint16_t* row = g_drawPlane->colour + dy * ds + px0;
       const uint16_t* srow = plane->colour + sy * ss;
       if (useMask) {
         const uint16_t* mrow = plane->mask + sy * ss;
-        for (int i = first; i <= last; ++i)
-          if (!mrow[column[i]]) row[i] = srow[column[i]];
+        for (int i = 0; i < n; ++i) pixels[i] = srow[column[i]], maskWords[i] = mrow[column[i]];
+        for (int j = 0; j < rows; ++j) g_rows565->copyMasked(row + ptrdiff_t(j) * ds, pixels, maskWords, n);
       } else {
-        for (int i = first; i <= last; ++i) row[i] = srow[column[i]];
+        // Into the first row, which the others then copy.
+        for (int i = 0; i < n; ++i) row[i] = srow[column[i]];
+        for (int j = 1; j < rows; ++j) std::memcpy(row + ptrdiff_t(j) * ds, row, size_t(n) * 2);
       }
     }
   }
